Raised or lowered text is recognised only when its format carries our private twips property. Text whose format has nothing but Qt's own baseline offset is drawn raised or lowered on screen, yet `charOffset` and `resolveCharFormat` report 0 for it, so whatever relies on them treats it as text on the line. Please make both functions report the raise in twips for such text, measured against the font size that applies. Where the twips property is present, including when it is 0, its exact value must keep deciding the result.

A raise is stored twice in a character format. `setCharOffset` writes the exact twips under `RtfOffsetProperty` and also sets the baseline offset, a percentage of the font size, which is the part Qt draws. Reading goes through `charOffset`, which returns `format.intProperty(RtfOffsetProperty)`. That call gives 0 when the property is absent, so a format that had only `setBaselineOffset` called on it looks flat to our code while Qt shows it raised.

`resolveCharFormat` has the same gap, because it fills `offsetTwips` from `charOffset(f)`. The RTF writer and the DOCX writer both resolve their formats through this function, so such a raise is probably lost in both kinds of output. I still have to check how each of them uses `offsetTwips`, but the value they receive is wrong in any case.

The percentage can be turned back into twips by reversing the arithmetic in `setCharOffset`: divide by 100, multiply by the size in points, then multiply by 20. With no size on the format and a 10 point document font, a baseline offset of 25 means 2.5 points, which is 50 twips. Today `resolveCharFormat` gives 0 for that format, and afterwards it gives 50. With a size of 20 points on the format itself and an offset of -20, the text is lowered by 4 points, so both functions go from 0 to -80.

The private property has to win whenever it is present. The percentage depends on the size that was passed in when it was set, so it goes stale if the size changes later. After `setCharOffset(format, -40, 10)` the percentage is -20; if the text is then set to 20 points, converting the percentage would give -80, although -40 was asked for. Reading the property first keeps -40, and it also keeps rounding out of the result for every format that our own code has produced.

Presence must be tested with `hasProperty`, not by comparing the value with 0. `setCharOffset` deliberately stores a zero so that merging the format into a selection takes an earlier raise away. That stored zero is a statement that the text is on the line, and it must not lead to a look at the percentage. Only a format without the property falls through to the conversion, and if it has no baseline offset either, `baselineOffset()` returns 0 and the result stays 0.

The two functions know different amounts about the size. `resolveCharFormat` has already settled `r.points` from the format, the document font or the 12 point default by the time it fills in the offset, so it should convert with that value. If it kept calling `charOffset`, the document font would be ignored, and the 25 percent example would come out as 60 twips instead of 50. A small shared helper that takes the format and a point size serves both functions without any change to their signatures.

`charOffset` receives only the format, so it can use a size set there and must otherwise assume one. I take 12 points, the value that `setCharOffset` already assumes when it is given no positive size. The sign is right whatever the document font is, but the amount can differ from what `resolveCharFormat` reports when the size is left open. Adding a font parameter would remove that difference, but the editor's tests and the RTF tests depend on the present signature, and a caller that needs the amount as shown can use the resolved format.

To find the size on the format, `charOffset` needs the same rule that `resolveCharFormat` applies: point size first, then pixel size times 0.75. I move that rule into a helper returning `std::optional<double>`, so the two functions cannot drift apart. The optional matters because today a point size property of 0 stops the search and ends at 12 points, without consulting the document font. Returning a bare 0 for "not set" would merge those two cases and change the resolved size. The 12 itself becomes a named constant, since it is now needed in several places.

The comment at the top says that `charOffset` reads back the twips, which is no longer the whole story, so it has to mention the conversion for formats that carry the percentage alone. I also include `<optional>` directly, because this code now uses it by name.

Tests should pin down the new reading and the precedence. A format with only a baseline offset of 25 should give 60 from `charOffset` and 50 from `resolveCharFormat` with a 10 point document font. A format of 16 pixels with the same offset should give 60 from both. A format treated with `setCharOffset` at -40 and then given another size should still report -40, and one where the raise was set to 0 should report 0 even if a baseline offset is set on it afterwards.

@@ -2,8 +2,9 @@
  * Holds the helpers that the RTF reader and writer share: unit conversion, the raise of text, the
  * filling in of open character formatting, and the Windows-1252 mapping in both directions. The
  * raise is kept twice in a format, as exact twips in a private property and as a percentage that
- * Qt draws; charOffset reads back the twips, so no rounding comes in through the percentage. The
- * two Windows-1252 functions build their tables on first use from decodeWindows1252.
+ * Qt draws. charOffset reads back the twips, so no rounding comes in through the percentage; only
+ * a format that has the percentage alone is converted from it. The two Windows-1252 functions
+ * build their tables on first use from decodeWindows1252.
  */
 #include "platform/Rtf.h"
 
@@ -13,8 +14,36 @@
 #include <QHash>
 #include <QTextFormat>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The size that stands in where neither the text nor the document gives one.
+constexpr double kFallbackPoints = 12.0;
+
+// The size set on the format itself, in points, or nothing when the format leaves it open. Pixels
+// count as 1/96 inch, so 16 pixels become 12 points.
+std::optional<double> ownPointSize(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    return std::nullopt;
+}
+
+// The raise in twips of text shown at the given size. The private property decides when it is
+// there, also when it is zero: the percentage goes stale when the size changes later. A format
+// with Qt's baseline offset alone is converted, so 25 percent at 12 points gives 60 twips.
+int offsetAtSize(const QTextCharFormat& format, double pointSize) {
+    if (format.hasProperty(RtfOffsetProperty))
+        return format.intProperty(RtfOffsetProperty);
+    const double points = pointSize > 0 ? pointSize : kFallbackPoints;
+    return static_cast<int>(std::lround(format.baselineOffset() / 100.0 * points * 20.0));
+}
+
+} // namespace
 
 int unitsToTwips(double units) {
     return static_cast<int>(std::lround(units * kTwipsPerUnit));
@@ -24,14 +53,16 @@
     // Zero is set, not cleared, so that merging the format into a selection
     // takes an earlier raise away.
     format.setProperty(RtfOffsetProperty, twips);
-    const double points = pointSize > 0 ? pointSize : 12.0;
+    const double points = pointSize > 0 ? pointSize : kFallbackPoints;
     // Qt takes the offset as a percentage of the font size, so 60 twips are 3 points, which at 12
     // points gives 25.
     format.setBaselineOffset(twips == 0 ? 0.0 : twips / 20.0 / points * 100.0);
 }
 
 int charOffset(const QTextCharFormat& format) {
-    return format.intProperty(RtfOffsetProperty);
+    // The document font is not known here, so a size left open counts as the one that
+    // setCharOffset falls back to.
+    return offsetAtSize(format, ownPointSize(format).value_or(kFallbackPoints));
 }
 
 ResolvedCharFormat resolveCharFormat(const QTextCharFormat& f, const QFont& font) {
@@ -44,18 +75,15 @@
     if (r.family.isEmpty())
         r.family = QStringLiteral("Arial");
 
-    // A size set on the format wins over the document font. Pixels count as 1/96 inch, so 16
-    // pixels become 12 points.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        r.points = f.fontPointSize();
-    else if (f.hasProperty(QTextFormat::FontPixelSize))
-        r.points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    // A size set on the format wins over the document font.
+    if (const std::optional<double> own = ownPointSize(f))
+        r.points = *own;
     else if (font.pointSizeF() > 0)
         r.points = font.pointSizeF();
     else if (font.pixelSize() > 0)
         r.points = font.pixelSize() * 0.75;
     if (r.points <= 0)
-        r.points = 12;
+        r.points = kFallbackPoints;
 
     r.bold =
         f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : font.bold();
@@ -67,7 +95,8 @@
     r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : font.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.color = f.foreground().color();
-    r.offsetTwips = charOffset(f);
+    // Not charOffset: a percentage counts from the resolved size, which may be the document's.
+    r.offsetTwips = offsetAtSize(f, r.points);
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         r.verticalAlignment = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
